A replace, copy or no-replace rename reports success as soon as the rename returns, but nothing then asks the system to put the changed folder entry on disk. After a power cut the old name, or the old file, can come back although the caller was told that the work was done. A successful call should also ask for the affected folders to be stored, including both folders when a rename moves something between two. This must stay best effort: a folder that cannot be synced must not turn a completed rename into a failure. Slightly slower calls are acceptable.

The comment at the top of the file gives the order of steps for a write: resolve a link, create, write, sync, close, check, rename. The sync in that list comes before the rename, so it covers the bytes of the temporary file. The rename changes something else, namely the entry in the folder that maps the name to the file. On Linux an fsync on a file does not promise that its folder entry has reached the disk as well. That needs an fsync on a descriptor of the folder itself.

None of the three functions takes that step. WriteFileAtomicallyChecked returns true directly after its rename, CopyFileAtomically does the same, and RenameNoReplace returns the plain result of renameat2 or of the fallback rename. The old-or-new guarantee holds for a reader, because the rename is atomic. What is missing is durability: a power cut shortly after a true result can bring the earlier state back. Callers build on that result. ProfileCommit.cpp, for example, moves a file that was set aside back into place through RenameNoReplace, and a step like that should not quietly come undone.

I want one small helper, SyncFolder, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. The alternative is a global sync(), which is shorter to write but flushes every mounted file system and makes a small write wait for unrelated data. Opening the target with O_SYNC would not help either, since that flag concerns the file's data and not its name in the folder.

The main decision is what to do when the folder sync fails. At that point the new file already stands at its final name. The header promises that a failed write leaves the old file, so returning false here would tell the caller something untrue and might start an undo of work that did succeed. Undoing the rename is no option, because the old file has been replaced. SyncFolder therefore returns void and ignores failures, and the result of each function still depends on the same steps as today.

There are ordinary reasons for such a failure. A folder may grant write and search permission but no read permission, so a rename in it works while open with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder. Both cases succeed today and have to keep succeeding. Since the file builds its messages from errno, SyncFolder also saves errno at the start and restores it at the end, so an ignored EACCES cannot leak into a message that someone builds later.

Take a write to "conf/a.ini". Under the present code the temporary file is renamed over "conf/a.ini" and the function returns true, with no fsync on "conf". Under the new code the same rename is followed by open, fsync and close on "conf", and then the function returns true. Both the write and the copy can pass their local variable folder, which is probably the one that the temporary name is built from. If the write went through a link, that should be the folder of the file behind the link, which is where the entry changes.

RenameNoReplace needs more care, because its two names can lie in different folders. For RenameNoReplace("in/x", "out/x") the entry disappears from "in" and appears in "out", so both folders need the sync. I sync "out" first: if the machine stops between the two calls, it is better that the new name is already stored than that only the removal of the old one is. When both names give the same folder path, one sync is enough. Two spellings of one folder, such as "in" and "./in", merely cost a second call.

RenameNoReplace can also move whole folders, and such a name may end in a slash. For "work/old/", parent_path returns "work/old", which no longer exists after the rename, so the sync would silently do nothing. FolderHolding therefore drops the empty last part first and arrives at "work". A bare name such as "a.txt" has no parent and gives ".".

The fallback for file systems without RENAME_NOREPLACE has to behave like the main path. Its single return expression becomes a check of rename, followed by the sync and a true result. A failed rename still returns false with the errno that rename set, because no sync runs in that case. The comment at the top of the file also needs to mention the folder sync, and to say that unlinking the temporary file applies to failures up to the rename.

A unit test cannot cut the power, so it cannot prove durability. It can pin down that the results stay the same: a replace and a copy into a folder with mode 0300 still return true with the new content in place, provided that the test does not run as root. It should also move a folder whose name ends in a slash, and move a file between two folders, and find each only at its new name. The cost is one more fsync per successful call, or two for a move between folders, which seems fair for operations that are meant to last.

@@ -1,9 +1,10 @@
 /*
  * Replaces, copies and renames files so that the final name changes only by one rename of a
  * finished temporary file. The plain write hands an empty check to the checked one, so both run
- * the same steps: resolve a link, create, write, sync, close, check, rename. Once the temporary
- * file exists, each failing step unlinks it. Messages are built from errno, so cleanup that could
- * change errno saves it first and puts it back.
+ * the same steps: resolve a link, create, write, sync, close, check, rename, sync the folder. Once
+ * the temporary file exists, each failing step up to the rename unlinks it. The folder sync comes
+ * after the rename has taken effect, so its failure is not reported. Messages are built from errno,
+ * so cleanup that could change errno saves it first and puts it back.
  */
 #include "AtomicFile.h"
 
@@ -18,6 +19,46 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Asks for the entries of `folder` to be stored, so that a finished rename in it outlasts a crash.
+// Best effort: the rename already stands, and some folders cannot be opened for reading or synced,
+// so a failure is ignored and errno stays as it was.
+void SyncFolder(const fs::path& folder)
+{
+    const int saved = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// The folder whose entry `strName` is; "." for a bare name.
+fs::path FolderHolding(const std::string& strName)
+{
+    fs::path path(strName);
+    // "work/old/" has an empty last part, and its parent would be "work/old" itself.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A rename between two folders changes both. The new name is stored first, so that a crash between
+// the two syncs does not leave only the removal of the old one on disk.
+void SyncFoldersOfRename(const std::string& strFrom, const std::string& strTo)
+{
+    const fs::path folderFrom = FolderHolding(strFrom);
+    const fs::path folderTo = FolderHolding(strTo);
+    SyncFolder(folderTo);
+    if (folderFrom != folderTo)
+        SyncFolder(folderFrom);
+}
+
+} // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, std::string* error)
 {
@@ -90,6 +131,8 @@
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0)
         return discard("cannot replace");
+    // The earlier sync covered the bytes; this one covers the new name.
+    SyncFolder(folder);
     return true;
 }
 
@@ -159,13 +202,16 @@
         errno = saved;
         return fail("cannot replace", to);
     }
+    SyncFolder(folder);
     return true;
 }
 
 bool RenameNoReplace(const std::string& strFrom, const std::string& strTo)
 {
-    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFoldersOfRename(strFrom, strTo);
         return true;
+    }
     // These two codes mean the flag is not supported; other errors, such as EEXIST, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
@@ -174,5 +220,8 @@
     // symlink_status does not follow links, so even a dangling link counts as standing there.
     if (fs::exists(fs::symlink_status(strTo, ec)))
         return false;
-    return ::rename(strFrom.c_str(), strTo.c_str()) == 0;
-}
+    if (::rename(strFrom.c_str(), strTo.c_str()) != 0)
+        return false;
+    SyncFoldersOfRename(strFrom, strTo);
+    return true;
+}
